The simulated phone spells the control protocol's words by hand in its answers, although the protocol header already defines them for both sides. The length check on the password and name adds up a PAIR answer separately from the code that writes it, and the longest possible greeting is worked out by flag tests scattered through the ordinary one. A change to one side can silently miss the other. Please have the answers use the shared words, and have each length check measure the same text that gets sent. Answers, refusals and limits must stay byte for byte as they are.

The control service's answers are written in this file as string literals. The greeting starts from "OK CABLE ", the PAIR answer starts from "PASSWORD ", and answer() compares the keyword with "HELLO", "START", "PAIR" and "ROOT". The same function already returns control::kDenied, control::kOk and control::kOff, so half of the vocabulary comes from the control namespace and half is typed in place. The protocol header defines constants for the typed half as well.

The literals are only the visible part of the problem. The more awkward part is that two length limits depend on these texts. refuse() must reject a password and name whose PAIR answer would not fit in control::kAnswerLimit, and root() must reject a top whose greeting could outgrow the same limit. Both checks are only right as long as they agree with the code that produces the text.

In refuse() that agreement is kept by arithmetic. The condition adds the size of "PASSWORD ", the password, 1, the name and 1, while the text itself is concatenated far away in the PAIR branch of answer(). If someone adds a word to that branch, the sum in refuse() still compiles and quietly measures the wrong answer. I want refuse() to build the answer and measure it, so that there is nothing left to keep in step.

In greetingLocked() the agreement is kept by a flag. worstCase is consulted for the RW word, for the Wi-Fi words and again for the last word, where it is combined with view_.diskOn. To see what the longest greeting is, I have to evaluate three conditions in my head. It would be clearer to describe a greeting as a value and to have one function that turns this value into text. The longest greeting is then just another value.

So I introduce GreetingWords, which holds the DOCS word, whether writes are allowed, the Wi-Fi address, the fingerprint and whether the disk is on. greetingText() is the one place that decides the order of the words and which of them are left out. widestGreeting() fills in the extremes for a given DOCS word: writes on, kWidestWifi, a fingerprint of control::kFingerprintSize characters, and the disk off because OFF is one character longer than ON.

greetingLocked() is declared in App.h with its two parameters, and that header should not have to change for this. I therefore keep its signature and its meaning. With worstCase set it returns the text of the widest greeting. Otherwise it fills a GreetingWords from view_, wifiAddress_ and fingerprint_. The callers in answer() and root() go on passing the same arguments.

An alternative is to leave the structure alone and only swap each literal for its constant. That would fix the spelling but keep the sum in refuse() and the flag tests in greetingLocked(), which are the parts that can drift. Another is to measure the greeting that the current state gives and add a margin for Wi-Fi. That would replace an exact bound with a guessed one, and the comment in root() explains why the bound has to cover Wi-Fi being turned on later.

The Wi-Fi words need some care. Today they appear when view_.wifi is set and wifiAddress_ is not empty. In the new form the address passed on is wifiAddress_ when view_.wifi is set and an empty string otherwise, and greetingText() leaves out both Wi-Fi words when the address is empty. The two conditions together are the same as before. The fingerprint is passed in every case, but it is only written next to an address.

Spacing is the other place where a byte could slip. addWords() always puts one space in front of each word, and the texts it extends already start with a word, so there is no leading or trailing space. Even an empty fingerprint gives the same result as today: the space after FP, then nothing, then the space before the last word. The PAIR answer keeps the name last, which matters because a name may contain spaces.

Take a writable app with the disk on, the whole of Documents as top and no Wi-Fi address yet. The present lines append " RW", skip the Wi-Fi branch because the address is empty, and append " ON", so the greeting ends in "DOCS / RW ON". The new lines pass writes as true, an empty wifi and diskOn as true, and greetingText() ends in "DOCS / RW ON" too. With worstCase set, both forms add 3 bytes for " RW", 89 for the Wi-Fi words and 4 for " OFF" after the DOCS word, which are the 96 bytes that the comment in root() counts.

For the PAIR limit, take an 8-byte password and a 6-byte name. The present sum is 9 + 8 + 1 + 6 + 1 = 25. The new pairAnswer() gives a text of 24 bytes, and fitsAnswer() adds 1 for the line feed, which is 25 again. At the edge, a text of kAnswerLimit - 1 bytes is accepted and a text of kAnswerLimit bytes is refused. That is what the present comparison does as well, since it refuses only when the sum is greater than the limit.

The same fitsAnswer() replaces the comparison in root(), so the rule about the extra byte is stated once. The local kFingerprintSize goes away in favour of the one in the control namespace, which has the same value of 64. Its comment carried a real condition, namely that setWifiAddress() must not be given a longer fingerprint than the check allows for. I move that condition to widestGreeting(), where the allowance is now made. The simulator passes a loopback address with a port, which kWidestWifi covers.

Nothing changes for callers. The command-line program asks refuse() about its options and gets the same texts back, and the tests that feed greeting() to parseGreeting() receive the same line. refuse() now builds a short string for its check, but it runs at start-up on settings that are only a few words long, so the cost does not matter. The locking in answer() and root() is untouched, because the new helpers are free functions that read only their arguments.

Tests should pin the bytes rather than the helpers. One should compare the whole greeting for a writable and a read-only app, with Wi-Fi on and off and the disk on and off. Another should check refuse() with a password and name whose answer is exactly kAnswerLimit - 1 bytes long, and again with one more byte in the name. A third should send a ROOT whose widest greeting just fits and one that is a byte too long, expecting control::kTooLong only for the second. All of these should hold for the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -24,9 +24,6 @@
 constexpr auto kPairPoll = std::chrono::milliseconds(200);  // how often a held PAIR looks
 // The longest Wi-Fi word a greeting may have to carry: a loopback address with a 5-digit port.
 constexpr std::string_view kWidestWifi = "127.0.0.1:65535";
-// root() measures the longest greeting with this many characters, so setWifiAddress() must not be
-// given a longer fingerprint.
-constexpr size_t kFingerprintSize = 64;
 
 std::string joined(const std::vector<std::string>& names, char sep) {
     std::string out;
@@ -43,6 +40,57 @@
     std::vector<std::string> encoded;
     for (const auto& n : top) encoded.push_back(percentEncodeStrict(n));
     return joined(encoded, '/');
+}
+
+// Appends each word behind one space; out already holds the answer's first word.
+void addWords(std::string& out, std::initializer_list<std::string_view> words) {
+    for (auto word : words) {
+        out.push_back(' ');
+        out += word;
+    }
+}
+
+// Whether an answer and the line feed after it fit in what the Mac reads at once.
+bool fitsAnswer(std::string_view answer) {
+    return answer.size() + 1 <= control::kAnswerLimit;
+}
+
+// The answer to a PAIR that is allowed. The name goes last, since it may contain spaces.
+std::string pairAnswer(const AppSettings& s) {
+    std::string out(control::kPassword);
+    addWords(out, {s.password, s.name});
+    return out;
+}
+
+// What varies in the answer to HELLO.
+struct GreetingWords {
+    std::string docs;         // the DOCS word, already encoded
+    bool writes = true;       // says RW
+    std::string wifi;         // "host:port"; empty leaves out WIFI and FP
+    std::string fingerprint;  // said only together with wifi
+    bool diskOn = true;       // ON, else OFF
+};
+
+// The only place that knows the order of a greeting's words.
+std::string greetingText(const GreetingWords& g) {
+    std::string out(control::kOk);
+    addWords(out, {control::kCable, std::to_string(control::kWebDavPort), control::kParts,
+                   control::kDocs, g.docs});
+    if (g.writes) addWords(out, {control::kRw});
+    if (!g.wifi.empty()) addWords(out, {control::kWifi, g.wifi, control::kFp, g.fingerprint});
+    addWords(out, {g.diskOn ? control::kOn : control::kOff});
+    return out;
+}
+
+// The longest greeting a top with this DOCS word can ever get. The disk is off in it because OFF
+// is one character longer than ON. root() relies on this bound, so setWifiAddress() must not be
+// given a longer address or fingerprint than the ones here.
+GreetingWords widestGreeting(const std::string& docs) {
+    return {.docs = docs,
+            .writes = true,
+            .wifi = std::string(kWidestWifi),
+            .fingerprint = std::string(control::kFingerprintSize, 'f'),
+            .diskOn = false};
 }
 
 // The first word and the rest after one space.
@@ -92,11 +140,7 @@
     for (unsigned char ch : s.name)
         if (ch < ' ' || ch == 0x7f) return "the phone's name has control characters";
     if (!validUtf8(s.password) || !validUtf8(s.name)) return "the password or name is not UTF-8";
-    // An 8-byte password and a 6-byte name count as 9 + 8 + 1 + 6 + 1 = 25; the final 1 is room
-    // for a byte after the text.
-    if (std::string("PASSWORD ").size() + s.password.size() + 1 + s.name.size() + 1 >
-        control::kAnswerLimit)
-        return "the password and name are too long for one answer";
+    if (!fitsAnswer(pairAnswer(s))) return "the password and name are too long for one answer";
     return std::nullopt;
 }
 
@@ -205,16 +249,13 @@
 
 // worstCase: as long as this top's greeting can ever get (read-write, Wi-Fi on).
 std::string App::greetingLocked(const std::string& docs, bool worstCase) const {
-    std::string out = "OK CABLE " + std::to_string(control::kWebDavPort) + " PARTS DOCS " + docs;
-    if (worstCase || !view_.readOnly) out += " RW";
-    if (worstCase) {
-        out += " WIFI " + std::string(kWidestWifi) + " FP " + std::string(kFingerprintSize, 'f');
-    } else if (view_.wifi && !wifiAddress_.empty()) {
-        out += " WIFI " + wifiAddress_ + " FP " + fingerprint_;
-    }
-    // The worst case takes OFF because it is one character longer than ON.
-    out += (view_.diskOn && !worstCase) ? " ON" : " OFF";
-    return out;
+    if (worstCase) return greetingText(widestGreeting(docs));
+    // The address stays set while Wi-Fi is switched off, so the switch is applied here.
+    return greetingText({.docs = docs,
+                         .writes = !view_.readOnly,
+                         .wifi = view_.wifi ? wifiAddress_ : std::string(),
+                         .fingerprint = fingerprint_,
+                         .diskOn = view_.diskOn});
 }
 
 std::optional<std::string> App::answer(std::string_view line,
@@ -223,17 +264,16 @@
     std::unique_lock l(lock_);
     if (!view_.open || stopping_) return std::nullopt;
 
-    if (keyword == "HELLO") return greetingLocked(docsWord(view_.top), false);
+    if (keyword == control::kHello) return greetingLocked(docsWord(view_.top), false);
     // The proof is checked first, so a wrong one gets kDenied whether the disk is on or off.
-    if (keyword == "START") {
+    if (keyword == control::kStart) {
         if (args != proof_) return std::string(control::kDenied);
         return std::string(view_.diskOn ? control::kOk : control::kOff);
     }
-    if (keyword == "PAIR") {
+    if (keyword == control::kPair) {
         for (;;) {
             if (!view_.open || stopping_) return std::nullopt;
-            if (view_.pairing == Pairing::allow)
-                return "PASSWORD " + settings_.password + " " + settings_.name;
+            if (view_.pairing == Pairing::allow) return pairAnswer(settings_);
             if (view_.pairing == Pairing::deny) return std::string(control::kDenied);
             // A knob turned while the lock is free sends a notify that nobody here receives; the
             // timed wait below limits the delay to one poll, after which the loop reads the state
@@ -245,7 +285,7 @@
             changed_.wait_for(l, kPairPoll);
         }
     }
-    if (keyword == "ROOT") {
+    if (keyword == control::kRoot) {
         // root() takes buildLock_ and then lock_, so calling it with lock_ held would deadlock.
         l.unlock();
         return root(args);
@@ -269,7 +309,7 @@
         // Sized for the longest greeting, so turning Wi-Fi on later cannot push HELLO past the
         // limit. After the DOCS word that is 3 for " RW", 89 for the Wi-Fi words and 4 for " OFF",
         // 96 bytes in all.
-        if (greetingLocked(docsWord(*top), true).size() + 1 > control::kAnswerLimit)
+        if (!fitsAnswer(greetingLocked(docsWord(*top), true)))
             return std::string(control::kTooLong);
         writes = !view_.readOnly;
     }
